The two battle mix tests each spell out how the effects and the music are rendered alone and how renders are checked to be the same game. The copies have drifted: the test at the highest levels compares only sample counts, not the rounds, so a different battle of equal length would pass as the same one. The conversion from stored bytes to 16-bit samples is written twice as well. Please have each of these steps stated once, with both tests holding their renders to the same rounds and length. Existing checks, thresholds and fatal stops must stay as they are.

Both tests rest on the same idea: one battle is rendered with the effects alone and with the music alone, and a moment of one render is set against the same moment of the other. That only means something if the renders are the same game. At present each test builds the two renders by hand and then checks the premise in its own way, so the premise exists in two versions.

The first test compares `state["rounds"]` and then the sample counts. The test at the highest levels compares only `samples.size()`, once against the effects and once against the music. Yet that second test depends on alignment just as much, because it adds `effects.samples[i]` to `music.samples[i]` at the same index. If the rounds went differently but the renders happened to have the same length, the sum would mix two unrelated moments and the count in `over` would no longer say anything about the full mix.

The two renders are also easy to get subtly wrong. The effects come from the given volumes with `kMusicFiles` left out, and the music comes from `{0, volume, 0}` with the files in place. The first test writes this with `defaults` and `defaults[1]`, the second with literal 99s. I want one function, `RenderParts`, that takes the three volume bytes and returns both renders in a small struct, with the comments on its members saying how each part is isolated.

For the volumes `{99, 99, 99}` the present lines call `RenderBattle({99, 99, 99}, kMusicFiles)` and `RenderBattle({0, 99, 0})`. `RenderParts` makes exactly the same two calls, since `musicIni[1]` is 99, and the elements of a braced initializer are evaluated from left to right, so the effects still render first. The number of renders stays at two in the first test and three in the second, which matters because each one runs the whole game.

The premise check becomes `AssertSameGame`, which compares the rounds and then the sample counts. The existing checks are `ASSERT_EQ`, and they have to remain fatal: the loops afterwards index one render by the size of another, so carrying on after a mismatch could read past the end. GoogleTest allows fatal assertions only in functions returning `void`, and such an assertion returns from the helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also prints the call, so the failing pair of renders can be identified.

An alternative is to put the check inside `RenderParts`, but then that function would need an output parameter and the full mix would still need a separate comparison. Keeping the check on its own lets the second test use it for the full mix against each part. It also keeps the arguments as `const Render&`. That detail counts, because `operator[]` on a mutable `nlohmann::json` object inserts a null for a missing key, and two missing entries would then compare equal without any complaint.

To see the difference, suppose the full render and the effects render both hold 4,000,000 samples but their `rounds` entries differ. Under the present lines the second test passes its size check and goes on to count sums. With `AssertSameGame` it stops at the rounds comparison. If the rounds agree and the lengths differ, say 4,000,000 against 3,999,998, it stops at the size comparison, as it does today.

The added rounds comparison is the one place where a test becomes stricter. I expect it to hold, because the first test already requires equal rounds between a render with the music left out and one with the effects and ambient volumes at 0, so neither the volumes nor the music files appear to influence play. The lengths at the highest levels are already required to match too. Whether anything in the `rounds` entry records a volume is worth a quick check, but the first test would probably fail already if it did.

The byte conversion is the smaller duplicate. `RenderBattle` sizes a vector from the bytes after the 44-byte header and copies them in, and `EffectLoudness` does the same from the first byte of an effect's data. One helper, `Pcm16`, with an offset that defaults to 0, covers both. A WAV of 52 bytes gives (52 - 44) / 2 = 4 samples either way, and an effect of 8 bytes gives 4 as well. An odd last byte is dropped, because the division rounds down in both versions.

The offset must not exceed the size, or the unsigned subtraction would wrap. `RenderBattle` already rejects anything shorter than 44 bytes or without the `RIFF` tag before it reaches the conversion, and that guard stays in front of the call. A file of exactly 44 bytes yields an empty vector, as now. On the failure path the function still reports "no WAV file" and returns no samples together with the state of the run.

Two more steps in the first test can have names. The loop over the five explosion ids is a question about the bank, so it moves beside `EffectLoudness` as `QuietestExplosion`, with the same ids and the same starting value of 0.0. The nested `Windows` and `FromPcm16` calls, written once for each render, become `LoudnessOverTime`. `ASSERT_TRUE(bank.headerRead)` stays in the test, since a function returning `double` cannot hold a fatal assertion, and it still runs before the entries are measured.

The floor keeps its arithmetic. If the first volume byte were 80, `volumeDb` would be (8000 - 10000) / 100.0 = -20, and with a quietest explosion of -15 the floor would be -15 - 20 - 1.5 = -36.5, under both the present expression and the new one. The 1.5 dB allowance remains next to the comment that explains it.

No separate test of the helpers is needed, because the two battle tests exercise every one of them. What they should pin down is that the minimum length of 30 seconds is still demanded, that the thresholds are untouched, and that a mismatch in rounds or length ends either test before any sample or window is compared. All the helpers stay beside the tests that use them, so no shared header has to change.

@@ -36,6 +36,14 @@
   nlohmann::json state;
 };
 
+// The 16-bit samples stored in `bytes` from `offset` (not past the end) on; an
+// odd last byte is dropped.
+std::vector<int16_t> Pcm16(const std::vector<uint8_t>& bytes, size_t offset = 0) {
+  std::vector<int16_t> samples((bytes.size() - offset) / 2);
+  std::memcpy(samples.data(), bytes.data() + offset, samples.size() * 2);
+  return samples;
+}
+
 // The battle rendered in a fresh folder with the data (but `leftOut`) and
 // this "music.ini".
 Render RenderBattle(const std::vector<uint8_t>& musicIni, const std::vector<std::string>& leftOut = {}) {
@@ -50,14 +58,34 @@
   EXPECT_EQ(run.exitCode, 0);
   // Our own WAV file: a 44-byte header, then 16-bit stereo frames.
   const std::vector<uint8_t> wav = ReadBytes(dir.Path() / "out.wav");
-  Render r{{}, run.state};
   if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) != 0) {
     ADD_FAILURE() << "no WAV file";
-    return r;
+    return {{}, run.state};
   }
-  r.samples.resize((wav.size() - 44) / 2);
-  std::memcpy(r.samples.data(), wav.data() + 44, r.samples.size() * 2);
-  return r;
+  return {Pcm16(wav, 44), run.state};
+}
+
+// The two parts of the battle's sound, each rendered alone.
+struct Parts {
+  Render effects;  // the music files left out
+  Render music;    // effects and ambient at 0
+};
+
+// Both parts at the volumes of this "music.ini" (its three bytes).
+Parts RenderParts(const std::vector<uint8_t>& musicIni) {
+  return {RenderBattle(musicIni, kMusicFiles), RenderBattle({0, musicIni[1], 0})};
+}
+
+// The same game: the same rounds, to the sample. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void AssertSameGame(const Render& a, const Render& b) {
+  ASSERT_EQ(a.state["rounds"], b.state["rounds"]);
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+}
+
+// The loudness of a render, a window every kHop frames.
+std::vector<double> LoudnessOverTime(const Render& r) {
+  return loudness::Windows(loudness::FromPcm16(r.samples), kHop);
 }
 
 std::vector<uint8_t> DefaultMusicIni() { return ReadBytes(testsupport::DataFolder() / "music.ini"); }
@@ -65,10 +93,17 @@
 // The loudest 400 ms of an effect of the bank, at full volume.
 double EffectLoudness(const DecodedBank& bank, int id) {
   const BankEntry& e = bank.entries[id];
-  std::vector<int16_t> pcm(e.data.size() / 2);
-  std::memcpy(pcm.data(), e.data.data(), pcm.size() * 2);
-  const std::vector<float> s = loudness::FromPcm16(pcm);
+  const std::vector<float> s = loudness::FromPcm16(Pcm16(e.data));
   return loudness::MaxMomentary(e.channels == 2 ? s : loudness::DualMono(s));
+}
+
+// The loudness of the bank's quietest explosion, at full volume.
+double QuietestExplosion(const DecodedBank& bank) {
+  double quietest = 0.0;
+  for (int id :
+       {kSoundExplosion, kSoundBombExplosion, kSoundGrenadeExplosion, kSoundGroundExplosion, kSoundBallExplosion})
+    quietest = std::min(quietest, EffectLoudness(bank, id));
+  return quietest;
 }
 
 double Median(std::vector<double> v) {
@@ -79,27 +114,20 @@
 TEST(BattleMix, ExplosionsStandAboveTheMusicAndTheMusicCarriesBetweenShots) {
   const std::vector<uint8_t> defaults = DefaultMusicIni();
   ASSERT_EQ(defaults.size(), 3u);
-  const Render effects = RenderBattle(defaults, kMusicFiles);
-  const Render music = RenderBattle({0, defaults[1], 0});
-  // The same game: the same rounds, to the sample.
-  ASSERT_EQ(effects.state["rounds"], music.state["rounds"]);
-  ASSERT_EQ(effects.samples.size(), music.samples.size());
-  ASSERT_GT(effects.samples.size(), 2u * 30 * loudness::kRate);
+  const Parts alone = RenderParts(defaults);
+  ASSERT_NO_FATAL_FAILURE(AssertSameGame(alone.effects, alone.music));
+  ASSERT_GT(alone.effects.samples.size(), 2u * 30 * loudness::kRate);
 
   // An explosion at the default effects volume measures at least this (the
   // windows every 100 ms catch an effect's loudest 400 ms within a dB or so).
   const std::vector<uint8_t> bankFile = ReadBytes(testsupport::DataFolder() / "sound.sdf");
   const DecodedBank bank = DecodeBank(bankFile.data(), bankFile.size(), kSoundBankQuality);
   ASSERT_TRUE(bank.headerRead);
-  double quietestExplosion = 0.0;
-  for (int id :
-       {kSoundExplosion, kSoundBombExplosion, kSoundGrenadeExplosion, kSoundGroundExplosion, kSoundBallExplosion})
-    quietestExplosion = std::min(quietestExplosion, EffectLoudness(bank, id));
   const double volumeDb = (defaults[0] * 100 - 10000) / 100.0;
-  const double explosionFloor = quietestExplosion + volumeDb - 1.5;
+  const double explosionFloor = QuietestExplosion(bank) + volumeDb - 1.5;
 
-  const std::vector<double> e = loudness::Windows(loudness::FromPcm16(effects.samples), kHop);
-  const std::vector<double> m = loudness::Windows(loudness::FromPcm16(music.samples), kHop);
+  const std::vector<double> e = LoudnessOverTime(alone.effects);
+  const std::vector<double> m = LoudnessOverTime(alone.music);
   int explosions = 0;
   for (size_t i : loudness::Peaks(e, 10, explosionFloor)) {
     if (m[i] < kMusicPlays) continue;
@@ -127,14 +155,14 @@
 // At the highest levels the effects and the music sum past full scale; the
 // mix brings every sum under it instead of clipping.
 TEST(BattleMix, TheFullMixAtTheHighestLevelsHasNoClippedSample) {
-  const Render full = RenderBattle({99, 99, 99});
-  const Render effects = RenderBattle({99, 99, 99}, kMusicFiles);
-  const Render music = RenderBattle({0, 99, 0});
-  ASSERT_EQ(full.samples.size(), effects.samples.size());
-  ASSERT_EQ(full.samples.size(), music.samples.size());
+  const std::vector<uint8_t> highest = {99, 99, 99};
+  const Render full = RenderBattle(highest);
+  const Parts alone = RenderParts(highest);
+  ASSERT_NO_FATAL_FAILURE(AssertSameGame(full, alone.effects));
+  ASSERT_NO_FATAL_FAILURE(AssertSameGame(full, alone.music));
   size_t over = 0, clipped = 0;
   for (size_t i = 0; i < full.samples.size(); ++i) {
-    over += std::abs(effects.samples[i] + music.samples[i]) >= 32767;
+    over += std::abs(alone.effects.samples[i] + alone.music.samples[i]) >= 32767;
     clipped += full.samples[i] == 32767 || full.samples[i] == -32768;
   }
   EXPECT_GT(over, 100u) << "the battle never sums past full scale: it proves nothing";
